The tests for the questions asked before something is lost reach them through only some of the window's commands. Dropping a new archive's list is tried for New, Open, Close and Exit through one identifier each, although the window offers such commands in several places. The tests that nothing is asked needlessly run just New and Exit, and the Action menu's Remove File is untested. Cover each command that can drop the list, wherever it is offered, both with and without rows to lose. Also check the two confirmations called directly, and Remove All run as a command in an opened archive. The names of the per-command tests may change.

The tests have to show that no way into a losing command skips the question. At present `DiscardTest` is instantiated with four hand-written `DiscardCase` values: `ID_BUTTON_NEW`, `ID_BUTTON_OPEN`, `ID_ARCHIVE_CLOSE` and `ID_BUTTON_EXIT`. The window's command table also has separate identifiers for the same wishes, such as `ID_ARCHIVE_NEW` in the Archive menu and `ID_POPUP0_CLOSE` in the list's popup. Each of these travels through `Execute` by its own number.

The consequence is easy to see with one identifier. `ID_ARCHIVE_NEW` is 32771, and the present `Values` list does not contain it. If that entry were routed to something that dropped the rows silently, this suite would still pass, because only `ID_BUTTON_NEW`, which is 1000, is exercised for New.

The simplest remedy would be to write more identifiers into the `Values` list. I decide against that, because the list would again depend on someone remembering it when a command is added. `CommandTable()` already holds every command of the main window together with its `CommandAction`, so the cases can be read from there. A new `DiscardCases()` keeps each entry whose action is `NewWithAddFiles`, `Open`, `Close` or `Exit`.

Each case then needs a test name that is unique and made of letters and digits. I join a short word for the action with the identifier, so the New button becomes `New1000`. If the Archive menu's New carries the same action, which it probably does, it becomes `New32771`. The old names such as `New` and `Exit` disappear, so a filter that spells one of them out in full has to be adapted. `name` has to become a `std::string`, since it is now built at run time, and `PrintTo` keeps working because it only streams the name.

The switch after the Yes answer currently compares `GetParam().command` with the four identifiers. With more identifiers, any value not named there would fall through it without a single outcome check, and such a test would look better than it is. I therefore carry the action in the case and switch on that. For `New32771` the branch that expects the title to end in `other.enc` and the list to be empty then runs exactly as it does for `New1000`.

A switch over `CommandAction` names only four of its enumerators, so it needs a `default`. I make that branch fail with the case's name rather than leave it empty. If somebody later adds a fifth action to the map in `DiscardCases()` without saying what it should do after Yes, the test complains at once.

Reading both the cases and the expected outcome from the table has one danger. If the table gave `ID_BUTTON_NEW` the action `Close`, the test would simply expect a close and pass, whereas the present switch would catch it. To keep that strictness I add a separate test that pins the four identifiers tested today to their actions through `FindCommand`. Because `DiscardCases()` takes every table entry with one of those actions, pinning the action also keeps the four among the cases.

The opposite promise is that nothing is asked when no list would be lost, and today only New and Exit are run for it. I turn that test into a parameterised one on `DiscardTest`, so each command meets all three states: a new archive without rows, an opened archive and no archive. The cancelled New at the start of each state stays as it is, with its check for no message and exactly one file dialog. The sequence of a cancelled New followed by Exit on the same window is therefore still checked when the parameter is an Exit command.

After that first New, the command under test runs on the same window. New and Open each show a second dialog, so I queue an empty save path or an empty list of open paths only for the action that uses it, and expect two file dialogs in total. Queuing both every time would leave unused answers behind for the next state. Close must end in `WindowMode::NoArchive`, and Exit must set `CloseRequested()`. As an example, `ID_ARCHIVE_CLOSE` on an opened archive is not run by the present version of this test, while the new one expects zero messages and no open archive.

The removal test lists its ways as the Remove button, `OnRemove` and the Delete key. The window header describes `OnRemove` as serving both the Remove button and Action -> Remove File, yet `ID_ACTION_REMOVE_FILE` is never executed there. Adding it to `ways` is enough, because the loop already checks the text, the caption, the buttons and the untouched names for each way.

For Remove All in an opened archive, the present lines check that both identifiers are disabled and then call `OnRemoveAll` directly. A disabled state alone does not show what happens when the identifier still reaches `Execute`. Running both identifiers before the direct call covers that, and the existing expectations of two rows and no messages then apply to all three calls. I do not check what `Execute` returns, since its contract promises false only for an unknown identifier.

The two confirmations are public functions of the window, and their return values are what the commands act on. `ConfirmRemoval` takes the rows as an argument, so I select row 0 of `one`, `two`, `three` and ask about rows 1 and 2. The question must name `two` and `three`, the result must be false for No and true for Yes, and the names must be unchanged after either answer. A version that looked at the selection instead of its argument would fail here.

`ConfirmDiscardNewList` gets a similar test. On a new archive without rows it must return true and show nothing. With one row and the answer No it must return false, and with three rows and the answer Yes it must return true. The two recorded texts must equal `DiscardListQuestion` for 1 and for 3, which shows that the count follows the list. The parameterised test only ever uses two rows, so a fixed or stale count could pass unnoticed there.

I compare against `RemovalQuestion` and `DiscardListQuestion` rather than writing the sentences out, as the neighbouring checks do. The wording stays free to change, while the tests hold the window to the right archive, names and count. I also leave answers other than Yes and No alone, because these boxes offer only `MsgButtons::YesNo`. The only header I need to add is `<map>`, for the table of actions and the pinned identifiers.

@@ -1,5 +1,8 @@
 // Nothing leaves an opened archive, and no unsaved list is dropped, without a question.
 #include "window/losingquestions.h"
+
+#include <map>
+
 #include "window_fixture.h"
 
 namespace {
@@ -32,8 +35,10 @@
     // The expected question is built from the archive's name and the selected names, in selection
     // order.
     const std::string question = RemovalQuestion("old.enc", {"one", "/docs/2000/three"});
-    // The Remove button, OnRemove and the Delete key must all ask the same question.
+    // The Remove button, the Action menu, OnRemove and the Delete key must all ask the same
+    // question.
     const std::vector<std::function<void()>> ways = {[&] { W().Execute(ID_BUTTON_REMOVE); },
+                                                     [&] { W().Execute(ID_ACTION_REMOVE_FILE); },
                                                      [&] { W().OnRemove(); }, [&] { W().OnDeleteKey(); }};
     for (size_t way = 0; way < ways.size(); ++way) {
         // The selection is set again on each pass. Answering No must leave all three rows in
@@ -62,12 +67,29 @@
     EXPECT_EQ(messages[0], question);
 }
 
+// ConfirmRemoval asks about the rows it is given, not the selected one, and removes nothing itself.
+TEST_F(WindowTest, RemovalOfTheGivenRowsIsConfirmedOnlyByYes) {
+    EnterOpenedArchive({"one", "two", "three"});
+    Select({0});
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        ui_.Clear();
+        ui_.QueueAnswer(answer);
+        EXPECT_EQ(W().ConfirmRemoval({1, 2}), answer == MsgAnswer::Yes);
+        const auto messages = ui_.MessageTexts();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], RemovalQuestion("old.enc", {"two", "three"}));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "three"}));
+    }
+}
+
 TEST_F(WindowTest, RemoveAllIsANewArchiveCommandOnly) {
     EnterOpenedArchive({"one", "two"});
     // Both Remove All command ids are disabled in an opened archive.
     for (const int id : {ID_ACTION_REMOVE_ALL, ID_POPUP0_REMOVE_ALL}) EXPECT_FALSE(W().StateOf(id).enabled) << id;
     ui_.QueueAnswer(MsgAnswer::Yes);
-    // Calling OnRemoveAll directly also does nothing: no question is shown and both rows stay.
+    // Running them all the same, or calling OnRemoveAll directly, does nothing: no question is
+    // shown and both rows stay.
+    for (const int id : {ID_ACTION_REMOVE_ALL, ID_POPUP0_REMOVE_ALL}) W().Execute(id);
     W().OnRemoveAll();
     EXPECT_EQ(W().List().RowCount(), 2);
     EXPECT_EQ(ui_.MessageCount(), 0u);
@@ -75,9 +97,26 @@
 
 // A command that would drop the uncreated rows of a new archive.
 struct DiscardCase {
-    const char* name;
+    std::string name;  // the action and the identifier: "New1000"
     int command;
+    CommandAction action;
 };
+
+// Every command of the table whose action drops the list, wherever the window offers it.
+std::vector<DiscardCase> DiscardCases() {
+    const std::map<CommandAction, std::string> actionNames = {{CommandAction::NewWithAddFiles, "New"},
+                                                              {CommandAction::Open, "Open"},
+                                                              {CommandAction::Close, "Close"},
+                                                              {CommandAction::Exit, "Exit"}};
+    std::vector<DiscardCase> cases;
+    for (const CommandInfo& command : CommandTable()) {
+        const auto found = actionNames.find(command.action);
+        if (found == actionNames.end()) continue;
+        const int id = command.id;
+        cases.push_back({found->second + std::to_string(id), id, command.action});
+    }
+    return cases;
+}
 
 void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.name; }
 
@@ -114,30 +153,59 @@
     ASSERT_GE(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, DiscardListQuestion("keep.enc", 2));
     // What the command does after Yes.
-    switch (GetParam().command) {
-        case ID_BUTTON_NEW:
+    switch (GetParam().action) {
+        case CommandAction::NewWithAddFiles:
             // After Yes, New uses the queued save path, so the title ends with "other.enc" and the
             // list starts empty.
             EXPECT_EQ(W().Title(), std::string(TITLE_AFTER_NEW) + "other.enc");
             EXPECT_EQ(W().List().RowCount(), 0);
             break;
-        case ID_BUTTON_OPEN: EXPECT_EQ(ui_.FileDialogs().size(), 1u); break;
+        case CommandAction::Open: EXPECT_EQ(ui_.FileDialogs().size(), 1u); break;
         // Close after Yes leaves no archive open.
-        case ID_ARCHIVE_CLOSE: EXPECT_EQ(W().Mode(), WindowMode::NoArchive); break;
-        case ID_BUTTON_EXIT: EXPECT_TRUE(W().CloseRequested()); break;
-    }
-}
-
-// Each command runs as its own test, named after it.
-INSTANTIATE_TEST_SUITE_P(Commands, DiscardTest,
-                         ::testing::Values(DiscardCase{"New", ID_BUTTON_NEW}, DiscardCase{"Open", ID_BUTTON_OPEN},
-                                           DiscardCase{"Close", ID_ARCHIVE_CLOSE},
-                                           DiscardCase{"Exit", ID_BUTTON_EXIT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        case CommandAction::Close: EXPECT_EQ(W().Mode(), WindowMode::NoArchive); break;
+        case CommandAction::Exit: EXPECT_TRUE(W().CloseRequested()); break;
+        default: FAIL() << "no outcome given for " << GetParam().name;
+    }
+}
+
+// Each command runs as its own test, named after its action and identifier.
+INSTANTIATE_TEST_SUITE_P(Commands, DiscardTest, ::testing::ValuesIn(DiscardCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The cases and their outcomes follow the table's actions, so the actions of these four are
+// pinned here.
+TEST(DiscardCasesTest, NewOpenCloseAndExitKeepTheirActions) {
+    const std::map<int, CommandAction> expected = {{ID_BUTTON_NEW, CommandAction::NewWithAddFiles},
+                                                   {ID_BUTTON_OPEN, CommandAction::Open},
+                                                   {ID_ARCHIVE_CLOSE, CommandAction::Close},
+                                                   {ID_BUTTON_EXIT, CommandAction::Exit}};
+    for (const auto& [id, action] : expected) {
+        const CommandInfo* command = FindCommand(id);
+        ASSERT_NE(command, nullptr) << id;
+        EXPECT_EQ(command->action, action) << id;
+    }
+}
+
+// ConfirmDiscardNewList asks nothing while there are no rows; the count it names follows them.
+TEST_F(WindowTest, DiscardingTheListIsConfirmedOnlyByYes) {
+    EnterNewArchive("keep.enc");
+    EXPECT_TRUE(W().ConfirmDiscardNewList());
+    EXPECT_EQ(ui_.MessageCount(), 0u);
+    AddRows({"a"});
+    ui_.QueueAnswer(MsgAnswer::No);
+    EXPECT_FALSE(W().ConfirmDiscardNewList());
+    AddRows({"b", "c"});
+    ui_.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(W().ConfirmDiscardNewList());
+    const auto messages = ui_.MessageTexts();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], DiscardListQuestion("keep.enc", 1));
+    EXPECT_EQ(messages[1], DiscardListQuestion("keep.enc", 3));
+}
 
 // A question is asked only when a new archive has rows. A new archive without rows, an opened
-// archive and no archive at all let New and Exit go ahead without any message.
-TEST_F(WindowTest, NothingIsAskedWhenNoListWouldBeLost) {
+// archive and no archive at all let each of the commands go ahead without any message.
+TEST_P(DiscardTest, NothingIsAskedWhenNoListWouldBeLost) {
     // A new archive without rows, an opened archive, no archive at all.
     const std::vector<std::function<void()>> states = {[&] { EnterNewArchive(); },
                                                        [&] { EnterOpenedArchive({"one"}); },
@@ -149,14 +217,24 @@
         states[state]();
         ui_.Clear();
         // An empty save path cancels New after its dialog. Exactly one file dialog is recorded,
-        // and the window keeps its state for the Exit that follows.
+        // and the window keeps its state for the command that follows.
         ui_.QueueSavePath("");
         W().Execute(ID_BUTTON_NEW);
         EXPECT_EQ(ui_.MessageCount(), 0u) << state;
         EXPECT_EQ(ui_.FileDialogs().size(), 1u) << state;
-        W().Execute(ID_BUTTON_EXIT);
+        // New and Open show a second dialog, which is cancelled too.
+        const CommandAction action = GetParam().action;
+        if (action == CommandAction::NewWithAddFiles) ui_.QueueSavePath("");
+        if (action == CommandAction::Open) ui_.QueueOpenPaths({});
+        W().Execute(GetParam().command);
         EXPECT_EQ(ui_.MessageCount(), 0u) << state;
-        EXPECT_TRUE(W().CloseRequested()) << state;
+        switch (action) {
+            case CommandAction::NewWithAddFiles:
+            case CommandAction::Open: EXPECT_EQ(ui_.FileDialogs().size(), 2u) << state; break;
+            case CommandAction::Close: EXPECT_EQ(W().Mode(), WindowMode::NoArchive) << state; break;
+            case CommandAction::Exit: EXPECT_TRUE(W().CloseRequested()) << state; break;
+            default: FAIL() << "no outcome given for " << GetParam().name;
+        }
     }
 }
 
